The window translation tests use a main window whose only control is an ordinary button. Nothing therefore checks that controls named with the "nt" prefix, whose texts the program composes itself, keep those texts when a language file has entries for them. Add coverage for the caption and hint of such a control, for the prefix in either letter case, and for a name with "nt" further on, which must still be translated.

Hoofdvenster builds a window with a single control, Button1, which carries a caption and a hint. That is enough to show which texts a window section replaces, but it cannot show which controls a section must leave alone. translation.h states that rule: a component whose name begins with "nt", letter case ignored, carries a text the program gives itself and is never translated. If VertaalScherm lost that exclusion, a window containing only Button1 would look exactly the same, so a test built on it would not notice.

The natural control to add is the web-link menu item, because translation.h already has its name as OpInternetMenuNaam, "ntOpInternet1". I put it in Hoofdvenster as the second entry of Onderdelen, after the button, so that anything addressing the button through index 0 still finds it. Both HeeftCaption and HeeftHint have to be true on the new control. Otherwise its texts might stay unchanged simply because the control has no such property, and the check would prove nothing about the name.

I prefer going through VertaalScherm to calling NietVertalen directly. A direct call would only confirm the predicate, whereas the behaviour that matters is that the translation respects it. The language data can come straight from Taalbestand::Ontleden, since no program folder is involved in this rule. The same section also holds a caption for Button1, and that caption must change. Without this positive check, a section that failed to match at all would let the unchanged menu texts pass for the wrong reason.

Two edges deserve values. With the name "ntOpInternet1" and an entry HoofdForm.ntOpInternet1.Caption="Website", the caption must remain "&Op internet" and the hint "Op internet", while the button goes from "&Sluiten" to "&Close". With "NTOpInternet1" the result must be identical: keys match without regard to case, so the entries do apply to that name and only the exclusion keeps them out. At present Hoofdvenster yields no second control, so neither case can even be expressed with it.

The opposite edge is a name that contains "nt" but does not begin with it. If the control is called "PrintMenu" and the section holds HoofdForm.PrintMenu.Caption="&Print", its caption must become "&Print". That guards against the rule turning into a search anywhere in the name, which would silently leave ordinary controls in Dutch. There is no hint entry for that name, so the hint stays "Op internet", which also pins down that a text without a key keeps what it shows. The comment above Hoofdvenster speaks of one button only, so it has to describe the second control as well. The library itself needs no change, because these expectations follow from the contract in translation.h.

@@ -20,8 +20,9 @@
 
 using test::TaalOmgeving;
 
-// A main window with one button that has both a caption and a hint, used to see which of them a
-// window section changes.
+// A main window with one button and one menu item, each with both a caption and a hint, used to
+// see which of them a window section changes. The menu item's name begins with "nt": the program
+// composes its texts itself.
 RScherm Hoofdvenster() {
   RScherm s;
   s.Naam = "HoofdForm";
@@ -33,6 +34,13 @@
   knop.HeeftHint = true;
   knop.Hint = "Sluiten";
   s.Onderdelen.push_back(knop);
+  ROnderdeel menu;
+  menu.Naam = OpInternetMenuNaam;
+  menu.HeeftCaption = true;
+  menu.Caption = "&Op internet";
+  menu.HeeftHint = true;
+  menu.Hint = "Op internet";
+  s.Onderdelen.push_back(menu);
   return s;
 }
 
@@ -228,5 +236,30 @@
   EXPECT_FALSE(OpenTaalbestand(o.map.Pad(), "Missing"));
 }
 
+// A component whose name begins with "nt", in either letter case, keeps its texts even when the
+// section holds entries for it; the button beside it is translated.
+TEST(SchermTeksten, ProgramTextsAreNotTranslated) {
+  const auto bestand = Taalbestand::Ontleden(
+      "[HoofdForm]\n"
+      "HoofdForm.Button1.Caption=\"&Close\"\n"
+      "HoofdForm.ntOpInternet1.Caption=\"Website\"\n"
+      "HoofdForm.ntOpInternet1.Hint=\"Open the website\"\n"
+      "HoofdForm.PrintMenu.Caption=\"&Print\"\n");
+  for (const char* naam : {"ntOpInternet1", "NTOpInternet1"}) {
+    RScherm s = Hoofdvenster();
+    s.Onderdelen[1].Naam = naam;
+    VertaalScherm(s, bestand);
+    EXPECT_EQ(s.Onderdelen[0].Caption, "&Close") << naam;
+    EXPECT_EQ(s.Onderdelen[1].Caption, "&Op internet") << naam;
+    EXPECT_EQ(s.Onderdelen[1].Hint, "Op internet") << naam;
+  }
+  // "nt" further on in the name does not count; the hint has no key and stays.
+  RScherm s = Hoofdvenster();
+  s.Onderdelen[1].Naam = "PrintMenu";
+  VertaalScherm(s, bestand);
+  EXPECT_EQ(s.Onderdelen[1].Caption, "&Print");
+  EXPECT_EQ(s.Onderdelen[1].Hint, "Op internet");
+}
+
 }  // namespace
 }  // namespace morvask
